The rejection tests for replay scripts and frame lists can pass with a faulty parser. No malformed script is tried with a later line that is also wrong, the NUL byte test never looks at the events or the message, and key faults are tried on `down` but not on `up`. A negative y coordinate is missing too. Each malformed script and frame list should be refused in the same way when valid input stands before it or more input follows, and malformed scripts also without their final newline. A half-accepted script would replay wrong input unnoticed.

The contract for a refused script has four parts. `parse_script` must return `ok` as false, give the 1-based number of the first malformed line in `error_line`, put a message in `error`, and leave `events` empty. The header of the parser states this, and the replay depends on it, because nothing of a malformed script may run. The tests should therefore prove all four parts for every kind of fault, and at present they do so only in a narrow setting.

`IsRejectedWithItsLineNumber` parses each text of the table exactly as it is written. Many of these texts consist of a single faulty line, for example `"1 mouse 640 0\n"` with line 1. The parser has read no event at that point, so the check that `events` is empty succeeds almost by accident. The comment in the test already admits that only several cases, such as `unknown_key`, start with a valid line. For the others, dropping earlier events is not tested at all.

The second weakness concerns the word "first". A parser that carries on after a fault and overwrites `error_line` with each new one would report the last malformed line. With `"1 mouse 640 0\n"` both answers are 1, so the present check cannot tell them apart. If a line such as `"1000 press UP\n"` follows, the correct answer is still 1, while the faulty parser says 2. The number matters to the person who corrects the script, because a later fault may only distract from the real one.

The NUL byte test is weaker still. Its text starts with `"1 close\n"`, a valid event, and has the NUL inside the second line. It checks `ok` and `error_line` and stops there. A parser that returned the `close` event together with the failure would pass, and so would one that left the message empty. That is a plain omission, since the table test next to it makes both of those checks.

I want to cure this by putting the checks of a refusal into one helper, `expect_rejected`, that takes the text and the expected line. The table test and the NUL byte test then cannot drift apart again. The helper takes a `std::string_view`, as `parse_script` does, because a `const char*` parameter would cut the NUL text short. It also adds a trace with the text printed in escaped form, so a failure shows exactly which script was refused wrongly, even if the script contains a carriage return or a NUL.

On top of the helper I can derive new scripts from the existing table. One test puts two valid events in front, another puts a line behind, and a third takes away the final newline. The alternative is to write longer texts into the table by hand. That would multiply the rows, and the next person to add a fault would have to remember every arrangement. With derived scripts, one new row is tried in each position automatically.

The lines in front are `"0 down RETURN\n0 up RETURN\n"`, and their frame number is deliberate. Frames may repeat but may not go down, so events on frame 0 cannot make a following frame number illegal. A higher number would introduce an ordering fault of its own and hide the one under test. The expected line becomes `GetParam().line + 2`. For `"1 mouse 640 0\n"` that is line 3, and the two RETURN events must be gone from the result.

Behind the text I try two different lines. `"1000 close\n"` is valid, so a parser that lets a later good line reset its failure is caught. `"1000 press UP\n"` is malformed because `press` is not one of the event words, so a parser that reports the last fault is caught. In both cases the expected line is the one from the table. The parser may stop at the first fault or keep scanning, because the test judges only the result.

The missing final newline needs its own test. A parser that splits on newlines can easily lose an unterminated last line, and a lost malformed line turns a refusal into a success. Take `crlf_line_without_event`, whose text is `"1 down UP\r\n2 UP\r\n"`. Without its last character it ends in `"2 UP\r"`, and that line still has no event word, so line 2 must still be reported. Under the present lines only the terminated form is tried.

The derived scripts rely on every text in the table ending in a newline. Otherwise the line placed behind would join the faulty one and the case would test something else. The rows I am working beside all satisfy this, but I do not want it to rest on a comment alone. The test that removes the newline therefore asserts that the last character is `'\n'` before it calls `pop_back`. A future row that breaks the rule then fails with a clear message.

The table itself also has gaps. The rows `missing_key` and `extra_word` both use `down`, so a separate and careless branch for `up` would go unnoticed. I add an unknown key, a missing key and an extra word for `up`. The coordinates have a similar gap, because `mouse_negative` tries `"1 mouse -1 0\n"` and thus only a negative x. The new row `"1 mouse 0 -1\n"` covers y, where a parser that checks only the upper bound would otherwise slip through.

The frame list test has the same blind spot in smaller form. The list `"5-3"` is refused on its own, but a parser that checks the order of the bounds only for the first item would accept `"7,5-3"`, and nothing notices today. I try each list alone, then after `7,`, and then before `,7`. The empty list turns into `"7,"` and `",7"`, which both contain an empty item, and the present lists `","` and `"1,"` already require empty items to be refused.

Each of those three texts needs its own `FrameSet` and its own error string. The existing comment gives the reason: a message left from one failure must not satisfy the check for the next. The two declarations therefore move into the inner loop, and the comment now speaks of texts rather than lists. I leave the contents of the set after a failed parse unchecked, because the header promises only the false return value and a message.

The NUL byte case stays outside the table, since a row holds a `const char*` and would lose everything after the NUL. It calls the helper directly for the plain text and for the same arrangements, with `"0 up UP\n"` in front moving the expected line from 2 to 3. I also include `<string>`, `<string_view>` and `<ostream>` directly, because the file names these types itself. None of this asks for new behaviour from the parsers, as every expectation follows from what their headers and the present tests already state.

@@ -1,6 +1,11 @@
 // Replay script parsing: the four event forms, comments and blank lines, and malformed lines rejected with
-// their line number and no events.
+// their line number and no events, whatever lines stand before or after them. Frame lists: ranges merged, and
+// malformed items rejected wherever they stand in the list.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "replay/frame_set.h"
 #include "replay/script.h"
@@ -81,17 +86,52 @@
 // Malformed. A failing case then prints its name instead of a dump of the struct's bytes.
 void PrintTo(const Malformed& c, std::ostream* out) { *out << c.name; }
 
+// Everything a refusal promises: not ok, the line of the first fault, a message and no events. The text
+// comes as a view with its own length, so it may hold a NUL byte.
+void expect_rejected(std::string_view text, size_t line)
+{
+    // Printed with escapes, so that a carriage return or a NUL shows in the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    auto result = parse_script(text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error_line, line);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.events.empty()) << "nothing of a malformed script may run";
+}
+
+// Each text of the table holds one malformed line and ends in a newline. The tests below can therefore put
+// whole lines before and after it and still know which line must be reported.
 class ReplayScriptMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(ReplayScriptMalformed, IsRejectedWithItsLineNumber)
 {
-    auto result = parse_script(GetParam().text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error_line, GetParam().line);
-    EXPECT_FALSE(result.error.empty());
-    // Several cases, such as unknown_key, start with a valid line. The parser must therefore drop
-    // events it has already read when a later line fails, not just stop there.
-    EXPECT_TRUE(result.events.empty()) << "nothing of a malformed script may run";
+    expect_rejected(GetParam().text, GetParam().line);
+}
+
+TEST_P(ReplayScriptMalformed, DropsTheEventsBeforeTheFault)
+{
+    // The parser must drop events it has already read when a later line fails, not just stop there.
+    // Both events are on frame 0, so they cannot put a frame number of the table out of order.
+    const std::string before = "0 down RETURN\n0 up RETURN\n";
+    expect_rejected(before + GetParam().text, GetParam().line + 2);
+}
+
+TEST_P(ReplayScriptMalformed, IsReportedDespiteLaterLines)
+{
+    const std::string text = GetParam().text;
+    // A valid line must not make up for the fault.
+    expect_rejected(text + "1000 close\n", GetParam().line);
+    // A second malformed line must not replace the first one in the report.
+    expect_rejected(text + "1000 press UP\n", GetParam().line);
+}
+
+TEST_P(ReplayScriptMalformed, IsRejectedWithoutAFinalNewline)
+{
+    std::string text = GetParam().text;
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << "every text of the table must end in a newline";
+    text.pop_back();
+    expect_rejected(text, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +146,16 @@
                       Malformed{"beyond_64_bits", "99999999999999999999999 close\n", 1}, // beyond 64 bits
                       Malformed{"missing_key", "0 close\n1 down\n", 2},               // missing key
                       Malformed{"extra_word", "1 down UP LEFT\n", 1},                // extra word
+                      Malformed{"up_unknown_key", "1 up ENTER\n", 1},                // the same faults for "up"
+                      Malformed{"up_missing_key", "1 up\n", 1},
+                      Malformed{"up_extra_word", "1 up UP LEFT\n", 1},
                       Malformed{"close_with_a_word", "1 close now\n", 1},
                       Malformed{"frame_only", "1\n", 1},                             // frame only
                       Malformed{"mouse_one_coordinate", "1 mouse 10\n", 1},
                       Malformed{"mouse_x_outside", "1 mouse 640 0\n", 1},                 // outside the client area
                       Malformed{"mouse_y_outside", "1 mouse 0 480\n", 1},
                       Malformed{"mouse_negative", "1 mouse -1 0\n", 1},
+                      Malformed{"mouse_y_negative", "1 mouse 0 -1\n", 1},
                       Malformed{"mouse_three_numbers", "1 mouse 1 2 3\n", 1},
                       Malformed{"mouse_not_numbers", "1 mouse a b\n", 1},
                       Malformed{"crlf_line_without_event", "1 down UP\r\n2 UP\r\n", 2},
@@ -124,9 +168,13 @@
     // "2 do" of the second line. It counts 8 characters for the first line, 4 before the NUL, the
     // NUL itself and 6 after it: 19. Change it together with the text.
     const std::string text("1 close\n2 do\0wn UP\n", 19);
-    auto result = parse_script(text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error_line, 2u);
+    // The table cannot hold this text, because its rows are C strings. The same surroundings are
+    // therefore tried here by hand.
+    expect_rejected(text, 2);
+    expect_rejected("0 up UP\n" + text, 3);
+    expect_rejected(text + "1000 close\n", 2);
+    expect_rejected(text + "1000 press UP\n", 2);
+    expect_rejected(text.substr(0, text.size() - 1), 2);
 }
 
 TEST(ReplayFrameSet, ParsesSinglesAndRangesAndMerges)
@@ -152,12 +200,17 @@
 TEST(ReplayFrameSet, RejectsMalformedLists)
 {
     for (const char* list : {"", ",", "1,", "a", "5-3", "1-", "-4", "1--2", "1 ,2", "3-4-5", "+1"}) {
-        // A new set and error string for each list keep the message of one failure from satisfying
-        // the check for the next.
-        FrameSet set;
-        std::string error;
-        EXPECT_FALSE(set.parse(list, error)) << list;
-        EXPECT_FALSE(error.empty()) << list;
+        // A valid item before or after the fault must not make the list acceptable. The empty list
+        // becomes "7," and ",7", which both have an empty item.
+        const std::string fault = list;
+        for (const std::string& text : {fault, "7," + fault, fault + ",7"}) {
+            // A new set and error string for each text keep the message of one failure from
+            // satisfying the check for the next.
+            FrameSet set;
+            std::string error;
+            EXPECT_FALSE(set.parse(text, error)) << '"' << text << '"';
+            EXPECT_FALSE(error.empty()) << '"' << text << '"';
+        }
     }
 }
 
